When a large file is missing, has the wrong size or cannot be read, `check_intact` knows this from the first piece that fails, but reports the file only after its remaining pieces have had their turn. A check stopped in between never reports it. Report such a file as not intact as soon as a piece fails, still once per file, so callers learn of damage early.

In `hash_piece`, a piece that cannot be opened at the right size or read sets `state.bad`, and this already settles the matter, because a file with an unreadable piece cannot match its entry. The function still returns `std::nullopt` unless its `fetch_sub` on `state.left` yields 1, so the answer waits for the last piece to be taken from the queue. The later pieces do no reading once they see `bad`, but they must still be reached. Pieces after the first are probably queued behind the other files, so the wait can last for most of a long check. If the stop token is set before then, the known result is lost.

The piece that discovers the failure should give the answer. The difficulty is that `checked` is promised once per file, while several threads can fail on the same file at the same moment, all having passed the `bad` load before any of them stored to it. Replacing the store with `exchange` solves this: only the thread that gets false back answers, and the others stay silent. Relaxed ordering is enough, since atomicity alone picks the single winner and no other data is published through the flag.

The failing piece must not return before the decrement. `left` still has to reach zero so that the last piece can release `cvs`, and no earlier piece may release it, because another thread could still be writing its chaining value there. I therefore keep the answer in a local optional, decrement as before, and let the last piece overwrite it only when `bad` is clear. The acquire-release decrement still ensures that the last piece sees a `bad` set by any other piece.

Take a missing file with four whole pieces, handled in order. Today piece 0 sets `bad`, its `fetch_sub` returns 4 and it says nothing. Pieces 1 and 2 are also silent, and only piece 3 answers false. With the new behaviour piece 0 answers false immediately, and pieces 1 to 3 return an empty optional, with piece 3 still clearing `cvs`. If pieces 1 and 2 of another file fail concurrently, one `exchange` returns false and the other true, so there is still a single answer. A file whose pieces all read correctly is decided by the last piece, as now, and so is one whose tail alone cannot be read, or whose content differs without a read error.

One consequence is visible to callers: a file answered early probably counts as checked even if a stop leaves its remaining pieces untouched, so `check_intact` can then return true where it returned false. That fits its contract, which reserves false for files left unchecked. A test should pin down exactly one false answer for a missing or truncated file of several pieces. A second test should set the stop from the callback on that first answer, with that file alone in the check, and expect true.

@@ -24,7 +24,8 @@
 constexpr std::size_t piece_size = blake3_piece_size;
 
 // Work on one file: all of it when it is no longer than a piece, else one of its whole pieces;
-// the last piece to finish also hashes the tail and decides.
+// the first piece that cannot be read decides at once, and when there is none the last piece to
+// finish also hashes the tail and decides.
 struct Work {
     std::uint32_t file;
     std::uint32_t piece;
@@ -102,24 +103,26 @@
     return fd && read_at(fd.get(), bytes, 0) && to_hex(blake3(bytes)) == entry.hash;
 }
 
-// Hashes piece `piece` of a large file. The last of its pieces to be done, which sees every
-// other piece's chaining value, hashes the tail and says whether the file matches its entry;
-// the others say nothing.
+// Hashes piece `piece` of a large file. The first piece that cannot be read says at once that
+// the file does not match its entry. When every piece was read, the last of them to be done,
+// which sees every other piece's chaining value, hashes the tail and says whether the file
+// matches. The others say nothing, so that a file is answered for once.
 std::optional<bool> hash_piece(Pieces& state, const model::FileEntry& entry,
                                const std::filesystem::path& path, std::uint32_t piece,
                                std::vector<std::uint8_t>& buffer) {
     const std::uint64_t size = entry.size;
+    std::optional<bool> intact;
     if (!state.bad.load(std::memory_order_relaxed)) {
         UniqueFd fd = open_sized(path, size);
         if (fd && read_at(fd.get(), buffer, std::uint64_t{piece} * piece_size))
             state.cvs[piece] = blake3_piece(buffer, piece);
-        else
-            state.bad.store(true, std::memory_order_relaxed);
+        else if (!state.bad.exchange(true, std::memory_order_relaxed))
+            intact = false;  // of pieces failing side by side, only one gets here
     }
+    // Counted down even after a failure: only the last piece may release the chaining values.
     if (state.left.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return std::nullopt;
-    bool intact = !state.bad.load(std::memory_order_relaxed);
-    if (intact) {
+        return intact;
+    if (!state.bad.load(std::memory_order_relaxed)) {
         const std::uint64_t offset = state.cvs.size() * piece_size;
         const std::span<std::uint8_t> tail(buffer.data(), size - offset);
         UniqueFd fd = open_sized(path, size);
